The answer path tests say that calls are answered exactly once, but some of their checks cannot tell. The test with two project switches under load only counts answers, so one call answered twice hides another left unanswered. The test that leaves a project with calls waiting does not look at the answers again once the switch has handed them on. Neither does the start test, once the waiting project has stored its call. Please make these three tests fail when an answer is repeated, or when the answers do not match the switches that called.

The load test treats a number as proof of something stronger. Under the comment that every call is answered once, it waits until `panel->answers.size()` equals `total`, and at the end it compares the same size again under a comment saying that none was answered twice. Both checks look at how many answers came and at nothing in them. A repeated answer and a missing one cancel out, and that is the mistake I would expect when sockets change hands during a switch.

Take call 0 and call 1, which `callFrame` puts on `firstCallerSwitch` and `firstCallerSwitch + 1`. If call 0 is answered twice and call 1 not at all, the size is still `total` and both present checks pass. The comparison of `inFirst` does not help, because it is about rows in the project file and not about what the panel heard. With a count per switch, the first entry is one too high and the second one too low. `QCOMPARE` then stops at index 0, with both numbers in its message.

The other two tests look too early. In the test that leaves a project, the closing lines check the rows in both projects and that the journal file is gone, but not the answers after `switchProject` has run. That is where the waiting calls reach the window, so a window that answered them again would go unnoticed there. The start test has the same gap: it ends as soon as the row count reads 1, and a second answer sent while the call was being stored would change nothing it compares.

I want to compare the contents of the answers, and `answerBody` already builds the expected bytes from the length byte on. An answer carries the switch and its state, but it is addressed to 255/255 and does not name the calling panel. Two panels that use the same switch therefore get identical answers, and no check on the bytes can tell them apart. The finest honest comparison is by switch: how many answers each switch got against how many calls it made. Because `callFrame` spreads consecutive calls over consecutive switches, a lost call next to a repeated one shows up.

I considered comparing the answers one by one in the order of the calls. That would be stricter, but it would also demand an order of answers across two reopenings of the bus, which these tests do not claim. Counts per switch hold whatever the order is. They also give a short failure message, where a list of raw frames would have to be decoded by hand.

Two small functions beside `callFrame` do this. `answersPerSwitch` cuts each answer at byte 16 and counts the bodies equal to `answerBody` for each caller switch. `callsPerSwitch` counts the calls with the same modulo that `callFrame` uses. An answer with an unexpected body belongs to no switch, so it lowers a count and does not slip through. The size comparisons stay, because they catch answers to switches outside the callers' range, which the counts ignore.

In the test that leaves a project, the alarm sent first is not one of the callers' switches, so its answer is compared separately as the first one. The total there is `count + 1`. I place these checks after the wait for the journal to go, when the calls have been handed on and stored, and let the event loop run once so that the panel can read what is already in its socket. The start test gets the same pass of the event loop and then expects one answer. An extra marker call would be a firmer barrier, but in the test that leaves a project it could itself stay waiting when the test ends, so I leave it out.

Nothing outside the tests changes, and no present check is dropped. The comment above the first size check in the load test claims more than a count can show, so it has to say what is really compared there. The new expectations rest on the bus reader answering each call and the window not answering it again. `BroadcastSocket` describes its reader as answering each universal-switch frame for the station at once, on a thread of its own, so the tests should hold with the program as it stands.

@@ -74,6 +74,30 @@
 {
     return makeDeviceFrame(panelSubnet, quint8(firstCaller + i / callerSwitches), 0xE01C, 255, 255,
                            QByteArray(1, char(firstCallerSwitch + i % callerSwitches)) + char(1));
+}
+
+// How many of the answers each of the callers' switches got. An answer names the switch and not the panel, so the
+// calls of one switch cannot be told apart by their answers, only counted.
+QList<int> answersPerSwitch(const QList<QByteArray> &answers)
+{
+    QList<QByteArray> bodies;
+    for (const QByteArray &answer : answers)
+        bodies << answer.mid(16);
+    QList<int> counts;
+    for (int s = 0; s < callerSwitches; ++s)
+        counts << int(bodies.count(answerBody(firstCallerSwitch + s)));
+    return counts;
+}
+
+// How many of the calls 0 to count - 1 come from each of the callers' switches.
+QList<int> callsPerSwitch(int count)
+{
+    QList<int> counts;
+    for (int s = 0; s < callerSwitches; ++s)
+        counts << 0;
+    for (int i = 0; i < count; ++i)
+        ++counts[i % callerSwitches];
+    return counts;
 }
 
 // The calls stored in the project file, as their numbers i, in the order of their rows.
@@ -344,6 +368,9 @@
     QVERIFY(other.release());
     // Kept meanwhile, the call is stored once the project opens.
     QTRY_COMPARE_WITH_TIMEOUT(other.text("select count(*) from tbl_message_log"), QString("1"), 20000);
+    // Answered while the project waited, it was not answered again when it was stored.
+    QCoreApplication::processEvents();
+    QCOMPARE(panel->answers.size(), 1);
 }
 
 void TestAnswerPath::theBusIsOpenBeforeTheJournalIsReadAtStart_data()
@@ -463,7 +490,7 @@
     QTRY_VERIFY(hotel.sent() >= 2 * total / 3);
     QVERIFY(ProjectSwitch::switchProject("Home", {}, leave));
     hotel.wait();
-    // Every call answered once.
+    // As many answers as calls; which switches they answer is compared below, once the rows are in.
     QTRY_COMPARE_WITH_TIMEOUT(panel->answers.size(), total, 20000);
     // Every call stored once: those of the time the second project was open there, the others in the first, each
     // project's in the order they came.
@@ -478,9 +505,10 @@
         if (i < inSecond.first() || i > inSecond.last())
             expected << i;
     QCOMPARE(inFirst, expected);
-    // None was answered twice either.
+    // None was answered twice either, nor one in place of another: each switch got as many answers as it made calls.
     QCoreApplication::processEvents();
     QCOMPARE(panel->answers.size(), total);
+    QCOMPARE(answersPerSwitch(panel->answers), callsPerSwitch(total));
 }
 
 void TestAnswerPath::callsAnsweredBeforeASwitchAwayAreStoredInTheProjectLeft()
@@ -508,6 +536,11 @@
     QCOMPARE(storedCalls(first), expected);
     QVERIFY(storedCalls(second).isEmpty());
     QTRY_VERIFY(!QFile::exists(CallJournal::pathFor(first)));
+    // Handed on by the switch, none was answered again: the alarm's answer, then one for each call.
+    QCoreApplication::processEvents();
+    QCOMPARE(panel->answers.size(), count + 1);
+    QCOMPARE(panel->answers.at(0).mid(16), answerBody(alarmSwitch));
+    QCOMPARE(answersPerSwitch(panel->answers), callsPerSwitch(count));
 }
 
 QTEST_MAIN(TestAnswerPath)
